While a module's `std_ops` runs, `get_module()` and `put_module()` keep the lock that guards the whole machine state. A module whose init or uninit waits for another thread therefore hangs as soon as that thread makes a kernel call needing the lock. Module code should run without blocking the rest of the machine. Threads asking for a module that is being loaded or unloaded must still wait for the outcome, and registering, unregistering and machine teardown must wait too. A module that takes or unregisters itself from its own `std_ops` should be refused and reported as a rule breach.

`get_module` takes `state.lock`, finds the entry and, for the first user, calls `entry.info->std_ops(B_MODULE_INIT)` with that lock still held. `put_module` does the same with `B_MODULE_UNINIT` when the last user goes. `std_ops` is code of a driver or a test, so foreign code of unknown length runs inside the critical section that protects everything in `State` except the log: the port claims, the address counters, the hidden names and the failure counts, as well as the modules.

The mutex is recursive, which hides the problem in the simple case: an init that calls `get_module` for another module on its own thread gets through. It does not help once a second thread is involved. A module that spawns a worker in its init and waits for the worker's first result is ordinary driver practice, and the worker blocks as soon as it needs `state.lock`.

Take a module "test/outer" whose init starts a thread that calls `get_module("test/inner")`, and then waits for that thread. Under the present lines, the first thread owns `state.lock` inside the init, the worker stops at its own `unique_lock`, and neither continues. With the new lines, the lock is free while the init runs, so the worker loads "test/inner", ends, and the init returns `B_OK`.

There is also a lock order concern. The audiopci chip model calls `ClaimIsaPorts` and `ReleaseIsaPorts` on the machine, and probably does so from register callbacks, which run with the model's lock held. An init that touches that chip's registers while holding `state.lock` would take the two locks in the opposite order. Not holding the machine's lock across `std_ops` removes that ordering from the module path.

A separate mutex for the modules alone would free the ports but would keep the hang in the example, because both threads there want modules. One mutex per module would be closer, but the entry lives in a map from which `UnregisterModule` erases it, so the mutex could be destroyed under its waiters. I prefer to keep `state.lock` as the only mutex and to record in the entry which thread runs its `std_ops`.

So `ModuleEntry` gains `operating`, a `std::thread::id` that equals the default id when nothing runs, and `State` gains the condition variable `moduleChanged`. It is a `condition_variable_any` because the mutex is a `std::recursive_mutex`. Such a wait releases only one level of the recursion, so it must not start with the lock taken twice. The module calls here take it once, and any builtin modules registered while a machine is being constructed should find a map with no operation running, so their wait ends at once.

`RunModuleOperation` marks the entry, releases the lock, calls `std_ops`, takes the lock again and clears the mark. The marking sits in a small scoped class because `kill_thread()` unwinds a thread's stack when it ends that thread. If a thread is killed while its init sleeps, the destructor still clears `operating` and wakes the waiters; without that, the module would stay marked for good. A module without `std_ops` returns `B_OK` at once and never releases the lock.

When the helper returns, the caller holds the lock again, with no gap between clearing the mark and continuing. That matters for a module taken by two threads at once. The second thread wakes, but it can only look at the entry after the first has finished with it, so it finds the module loaded and does not run init again. One init and two users is the result, as it should be.

`get_module` waits before it looks the entry up, not after. While a thread waits, the module may be unregistered, so an iterator found earlier could point to an erased node. After the wait, the ordinary lookup decides, and a module that went meanwhile gives `B_ENTRY_NOT_FOUND`. If the init fails, its status still goes to the caller that ran it, and a waiting thread then tries the init itself, just as it does today once it gets the lock.

A thread must not wait for itself. Today an init that unconditionally takes its own module finds `users` at 0 and calls the init again, without end. `WaitForModule` lets the operating thread pass, and `get_module` then reports a breach and returns `B_ERROR`. The same check catches two modules that take each other in their inits on one thread. Two threads that load such a pair from opposite ends would wait for each other; that cycle is a defect in the modules, and I leave it undetected.

`put_module` needs no wait. An init starts only when `users` is 0, an uninit only after the count has dropped to 0, and other threads cannot take the module in between. A caller that really holds a module therefore never meets a running operation. A stray put from another thread during an operation, which today would wait for the lock, should now fall under the ordinary refusal of a module not taken; that is an error in the caller either way.

The other places that change or drop an entry relied on the lock to keep them away from a running `std_ops`, so they now have to wait explicitly. `RegisterModule` would otherwise replace `info` and reset `users` in the middle of an init. `UnregisterModule` would erase the entry that the running operation still refers to. If the operating thread itself unregisters the module, the entry is erased under it today; the new lines report this and leave the module registered.

The machine's destructor clears the whole map, so it waits until no entry has an operating thread. The ports and models are still in place during that wait, so a late uninit can finish its register accesses. Threads waiting in `get_module` have been woken by the end of the operation, and if the destructor wins the lock, they find an empty map and return `B_ENTRY_NOT_FOUND`. Outside these waits, a call that only reads or changes other state no longer stalls behind a slow init, and it sees a user count of 0 until the load is done.

A test should pin down the "test/outer" case with a time limit, so that a regression fails instead of hanging. Others should let two threads take a module with a slow init and expect one init call, let a first init fail and expect the waiting thread to make a second attempt, and start `UnregisterModule` during an init to check that it returns only afterwards. A module taking itself should get `B_ERROR` and one entry in `Violations()`. Nested loading on a single thread, which already works, deserves a case too, because the lock is now released at each level.

@@ -27,6 +27,9 @@
 struct ModuleEntry {
 	module_info* info = nullptr;
 	int32 users = 0;
+	// The thread that runs the module's std_ops; no thread's id otherwise.
+	// The module has no users meanwhile.
+	std::thread::id operating;
 };
 
 struct Log {
@@ -46,6 +49,8 @@
 	uint32 nextIoPort = 0xe000;
 	uint32 nextMemory = 0xf0000000;
 	std::map<std::string, ModuleEntry> modules;
+	// Told when a module's std_ops returned
+	std::condition_variable_any moduleChanged;
 	std::vector<std::string> hidden;
 	int32 failures[Machine::kFailingCallCount] = {};
 	Log log;
@@ -72,6 +77,63 @@
 	};
 	return TheState().log.changed.wait_for(locker,
 		std::chrono::microseconds(timeout), found);
+}
+
+
+// Marks a module as operated on by the calling thread and releases the
+// machine's lock; takes the lock back and wakes the waiting threads at the
+// end, also when the thread is killed in between.
+class ModuleOperation {
+public:
+	ModuleOperation(ModuleEntry& entry,
+		std::unique_lock<std::recursive_mutex>& locker)
+		:
+		fEntry(entry),
+		fLocker(locker)
+	{
+		fEntry.operating = std::this_thread::get_id();
+		fLocker.unlock();
+	}
+
+	~ModuleOperation()
+	{
+		fLocker.lock();
+		fEntry.operating = std::thread::id();
+		TheState().moduleChanged.notify_all();
+	}
+
+private:
+	ModuleEntry& fEntry;
+	std::unique_lock<std::recursive_mutex>& fLocker;
+};
+
+
+// Calls std_ops of a module without users. The lock is released during the
+// call, so that the module may wait for threads that call the kernel.
+status_t
+RunModuleOperation(ModuleEntry& entry,
+	std::unique_lock<std::recursive_mutex>& locker, int32 op)
+{
+	module_info* info = entry.info;
+	if (info->std_ops == nullptr)
+		return B_OK;
+	ModuleOperation operation(entry, locker);
+	return info->std_ops(op);
+}
+
+
+// Waits until no other thread runs the module's std_ops. The lock is
+// released meanwhile: look the module up afterwards, it may have gone.
+void
+WaitForModule(std::unique_lock<std::recursive_mutex>& locker, const char* name)
+{
+	State& state = TheState();
+	state.moduleChanged.wait(locker, [&] {
+		auto found = state.modules.find(name);
+		return found == state.modules.end()
+			|| found->second.operating == std::thread::id()
+			|| found->second.operating == std::this_thread::get_id();
+	});
 }
 
 }	// namespace
@@ -181,7 +243,13 @@
 	StopDeviceService();
 	ShutDownInterrupts();
 	State& state = TheState();
-	std::lock_guard<std::recursive_mutex> locker(state.lock);
+	std::unique_lock<std::recursive_mutex> locker(state.lock);
+	state.moduleChanged.wait(locker, [&] {
+		return std::none_of(state.modules.begin(), state.modules.end(),
+			[](const auto& entry) {
+				return entry.second.operating != std::thread::id();
+			});
+	});
 	state.pci.clear();
 	state.isa.clear();
 	state.modules.clear();
@@ -286,7 +354,8 @@
 Machine::RegisterModule(module_info* module)
 {
 	State& state = TheState();
-	std::lock_guard<std::recursive_mutex> locker(state.lock);
+	std::unique_lock<std::recursive_mutex> locker(state.lock);
+	WaitForModule(locker, module->name);
 	ModuleEntry& entry = state.modules[module->name];
 	entry.info = module;
 	entry.users = 0;
@@ -297,10 +366,16 @@
 Machine::UnregisterModule(module_info* module)
 {
 	State& state = TheState();
-	std::lock_guard<std::recursive_mutex> locker(state.lock);
+	std::unique_lock<std::recursive_mutex> locker(state.lock);
+	WaitForModule(locker, module->name);
 	auto found = state.modules.find(module->name);
 	if (found == state.modules.end() || found->second.info != module)
 		return;
+	if (found->second.operating == std::this_thread::get_id()) {
+		ReportViolation("module %s taken away from its own std_ops",
+			module->name);
+		return;
+	}
 	if (found->second.users > 0) {
 		ReportViolation("module %s taken away with %d user(s)", module->name,
 			(int)found->second.users);
@@ -532,14 +607,20 @@
 		return B_BAD_VALUE;
 	State& state = TheState();
 	std::unique_lock<std::recursive_mutex> locker(state.lock);
+	WaitForModule(locker, path);
 	auto found = state.modules.find(path);
 	if (found == state.modules.end()
 		|| std::find(state.hidden.begin(), state.hidden.end(), path)
 			!= state.hidden.end())
 		return B_ENTRY_NOT_FOUND;
 	ModuleEntry& entry = found->second;
-	if (entry.users == 0 && entry.info->std_ops != nullptr) {
-		status_t status = entry.info->std_ops(B_MODULE_INIT);
+	if (entry.operating == std::this_thread::get_id()) {
+		ReportViolation("get_module(\"%s\") from the module's own std_ops",
+			path);
+		return B_ERROR;
+	}
+	if (entry.users == 0) {
+		status_t status = RunModuleOperation(entry, locker, B_MODULE_INIT);
 		if (status != B_OK)
 			return status;
 	}
@@ -566,8 +647,9 @@
 		return B_BAD_VALUE;
 	}
 	ModuleEntry& entry = found->second;
-	if (--entry.users == 0 && entry.info->std_ops != nullptr)
-		entry.info->std_ops(B_MODULE_UNINIT);
+	// No wait is needed here: std_ops runs only while there are no users.
+	if (--entry.users == 0)
+		RunModuleOperation(entry, locker, B_MODULE_UNINIT);
 	if (DriverContext* context = CurrentDriverContext()) {
 		std::lock_guard<std::mutex> contextLocker(context->lock);
 		if (--context->modulesHeld[path] == 0)
